The server protocol fuzz target promises more than it verifies. Its opening comment says the server answers with well-formed frames and serves the next client as before. In fact, whatever arrives after the raw stream is received and thrown away unread, and no second client ever connects. A server that sends garbage, or that stops serving after a hostile client, passes. The target should fail when a frame header from the server breaks the protocol. It should also fail when a new client cannot greet the server and list the interfaces, unless the input asked camsim to stop.

The opening comment of this target makes three claims about the server: it answers with well-formed frames, it ends the connection when the client does, and it serves the next client as before. Only the second claim is tested after the fuzzed stream has gone out. `Drain` enforces it with the `kCloseLimitMs` deadline. The other two claims are prose, so a regression in either of them leaves the fuzz run and the saved-input run green.

The first gap is in `Drain`. Its comment says "each frame well-formed", but the loop only calls `recv` into `buffer`, looks at whether `n` is positive, and overwrites the buffer on the next round. Suppose the server sends a 16-byte header with `kind` 7 and `size` 0 and then closes. Today `recv` gives 16, the loop goes round, `recv` gives 0 and `Drain` returns, so the input passes. With the headers inspected, `kind` 7 is neither `Reply` nor `Push`, and the process aborts at that check.

The second gap is at the end of the target. After `Drain` the socket is closed and the function returns, at which point the simulator is destroyed. Each input has a simulator of its own, so the next input cannot reveal the damage either: it talks to a fresh server. A session that leaves a lock held or breaks the accept loop could only show up as a hang during shutdown, if it shows up at all. The second client therefore has to connect within the same input, while `sim` is still alive.

What counts as well-formed comes from the protocol itself. Payloads are at most `kMaxFramePayload` bytes, the server sends only replies and pushes, and a push carries sequence number 0, status 0 and one of the `PushKind` values from `DeviceEvent` to `DeviceGone`. I put these rules into one `CheckHeader` function and call it from `AwaitReply` as well as from `Drain`, so the frames around the greeting meet the same standard as those after the fuzzed stream. For replies I check nothing about `seq` or `op`, because both depend on what the fuzzed request contained.

The obvious way to read frames in `Drain` would be `dev::ReadFrame`, which `AwaitReply` already uses. I decide against it because it takes no time limit. A server that sends half a frame and then stalls would block inside it, and the deadline in `Drain` would never be looked at again. Keeping `poll` and `recv` preserves the hang check exactly as it is, at the price of a small scanner that finds the frame boundaries itself.

That scanner has to cope with `recv` splitting the stream anywhere. `FrameScanner` remembers how many header bytes it has in `have_` and how many payload bytes are still to pass in `skip_`. Take a reply with a 20-byte payload, 36 bytes in all, that arrives as 10 bytes and then 26. After the first call `have_` is 10. The second call takes 6 more bytes, checks the header and sets `skip_` to 20, and the last 20 bytes bring it back to 0. Several small frames in a single `recv` work too, since the loop runs until the span is empty. Copying the bytes straight into `FrameHeader` is sound because that struct is 16 bytes with the wire layout on a little-endian host.

One thing I deliberately do not demand is that the stream ends on a frame boundary. A feature may push from a thread of its own, and the server may shut the socket down while such a push is half written. I infer this from how sessions can push at any time, and it still has to be checked in the server. A check on the tail could therefore fail on correct behaviour, so the scanner judges complete headers and the comment on `Drain` says that the last frame may be cut short.

For the next client I want more than a successful `connect`, because the kernel can complete that from the listen backlog without the server doing anything. The new client therefore sends `Hello` and then `ListInterfaces`, and it awaits a successful reply to both. The second request needs the model as well as the connection, so it would also expose a model lock that the first client left held. The greeting is the same as the first client's, so it moves into `ConnectAndGreet` and both clients use it.

The content of that list cannot be pinned. The stream may contain control operations that add, remove or unplug cameras, and a delayed arrival can change the list between two looks at it. I therefore check only that the reply has the promised form: a count, that many interface records, and nothing left over. A count of 0 is fine. The loop stops as soon as the reader has failed, so a wild count does not spin through four billion empty records. `AwaitReply` has to hand the payload over for this, and an optional `body` pointer leaves the existing `Open` call as it is.

There is one legitimate reason for the server not to serve anybody afterwards. An input can contain a `CtlStop` request, and the protocol then says that camsim exits after its reply. The in-process server probably keeps accepting until someone calls `Stop`, but the target should not rest on that. `stopRequested` tells me whether the stop was asked for, and in that case I skip the second client. The opening comment gets the same exception, so that it claims exactly what is tested.

`AwaitReply` has no deadline of its own, so a server that accepts the second client and never answers makes the target block rather than fail a check. That is already the case for the first greeting, and libFuzzer's own timeout reports it as a hang. I prefer this to a short limit, because a simulated fault may slow an answer down without anything being wrong.

This file is itself the test, so the saved inputs are what should exercise the new checks. Useful ones are a stream with several `ListInterfaces` requests, which yields replies for the scanner, a frame cut short, after which the next client must still be served, and a `CtlStop` request, which takes the skipped path. Nothing in the input format changes: the setup byte and the raw stream mean what they mean now, so existing inputs keep their value.

@@ -1,7 +1,8 @@
 // camsim's device protocol from the server's side: any byte stream a client sends after its
 // greeting (requests of every operation with any payload, frames cut short or of another kind,
 // feature requests to every handler). The server answers with well-formed frames, ends the
-// connection when the client does, and serves the next client as before.
+// connection when the client does, and serves the next client as before (unless the stream asked
+// it to stop).
 //
 // Input: one byte (bit 0: a generation-1.5 camera, bit 1: open its command interface first), then
 // the raw stream.
@@ -10,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,20 +46,62 @@
   return dev::WriteFrame(fd, h, body);
 }
 
-// A reply to `seq`, skipping pushes.
-dev::FrameHeader AwaitReply(int fd, uint32_t seq) {
+// What holds of every frame the server sends, whatever the client sent.
+void CheckHeader(const dev::FrameHeader& h) {
+  TS_FUZZ_CHECK(h.size <= dev::kMaxFramePayload);
+  if (h.kind == static_cast<uint16_t>(dev::FrameKind::Reply)) return;
+  TS_FUZZ_CHECK(h.kind == static_cast<uint16_t>(dev::FrameKind::Push));
+  TS_FUZZ_CHECK(h.seq == 0 && h.status == dev::wire_error::kSuccess);
+  TS_FUZZ_CHECK(h.op >= static_cast<uint16_t>(dev::PushKind::DeviceEvent) &&
+                h.op <= static_cast<uint16_t>(dev::PushKind::DeviceGone));
+}
+
+// A reply to `seq`, skipping pushes; its payload goes to `body` when given.
+dev::FrameHeader AwaitReply(int fd, uint32_t seq, std::vector<uint8_t>* body = nullptr) {
   dev::FrameHeader h{};
   std::vector<uint8_t> payload;
   for (;;) {
     TS_FUZZ_CHECK(dev::ReadFrame(fd, h, payload));
-    if (h.kind == static_cast<uint16_t>(dev::FrameKind::Reply) && h.seq == seq) return h;
+    CheckHeader(h);
+    if (h.kind != static_cast<uint16_t>(dev::FrameKind::Reply) || h.seq != seq) continue;
+    if (body) body->swap(payload);
+    return h;
   }
 }
 
-// Everything the server still sends, until it closes; each frame well-formed.
+// Finds the frames in a byte stream that arrives in pieces of any size and checks their headers.
+class FrameScanner {
+ public:
+  void Take(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(skip_ > 0 ? skip_ : sizeof(header_) - have_, bytes.size());
+      if (skip_ > 0) {
+        skip_ -= n;
+      } else {
+        std::memcpy(reinterpret_cast<uint8_t*>(&header_) + have_, bytes.data(), n);
+        have_ += n;
+        if (have_ == sizeof(header_)) {
+          CheckHeader(header_);
+          skip_ = header_.size;
+          have_ = 0;
+        }
+      }
+      bytes = bytes.subspan(n);
+    }
+  }
+
+ private:
+  dev::FrameHeader header_{};
+  size_t have_ = 0;  // bytes of header_ received
+  size_t skip_ = 0;  // payload bytes still to come
+};
+
+// Everything the server still sends, until it closes; each frame header well-formed. The last
+// frame may be cut short: the server may close while a push is under way.
 void Drain(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseLimitMs);
   std::vector<uint8_t> buffer(1 << 16);
+  FrameScanner scanner;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -64,7 +110,32 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) return;
+    scanner.Take({buffer.data(), static_cast<size_t>(n)});
   }
+}
+
+// A new client the server has greeted (with sequence number 1).
+int ConnectAndGreet() {
+  const int fd = Connect();
+  dev::WireWriter hello;
+  hello.U32(dev::kProtocolMagic).U32(dev::kProtocolVersion);
+  TS_FUZZ_CHECK(SendRequest(fd, dev::Op::Hello, 1, hello.Take()));
+  TS_FUZZ_CHECK(AwaitReply(fd, 1).status == dev::wire_error::kSuccess);
+  return fd;
+}
+
+// The server still serves a new client. Which interfaces it lists depends on what the stream did
+// to the cameras; the list itself is whole.
+void CheckNextClient() {
+  const int fd = ConnectAndGreet();
+  TS_FUZZ_CHECK(SendRequest(fd, dev::Op::ListInterfaces, 2, {}));
+  std::vector<uint8_t> body;
+  TS_FUZZ_CHECK(AwaitReply(fd, 2, &body).status == dev::wire_error::kSuccess);
+  dev::WireReader reader(body);
+  const uint32_t count = reader.U32();
+  for (uint32_t i = 0; i < count && reader.ok(); ++i) reader.Interface();
+  TS_FUZZ_CHECK(reader.ok() && reader.AtEnd());
+  ::close(fd);
 }
 
 }  // namespace
@@ -86,11 +157,7 @@
       (setup & 1) ? camsim::kProductIdsGen15[1] : camsim::kProductIdsGen10[0], nullptr);
   TS_FUZZ_CHECK(camera.has_value());
 
-  const int fd = Connect();
-  dev::WireWriter hello;
-  hello.U32(dev::kProtocolMagic).U32(dev::kProtocolVersion);
-  TS_FUZZ_CHECK(SendRequest(fd, dev::Op::Hello, 1, hello.Take()));
-  TS_FUZZ_CHECK(AwaitReply(fd, 1).status == dev::wire_error::kSuccess);
+  const int fd = ConnectAndGreet();
   if (setup & 2) {
     for (const auto& record : model.Interfaces()) {
       if (record.interfaceNumber != camsim::kInterfaceHwMonitor) continue;
@@ -111,5 +178,7 @@
   ::shutdown(fd, SHUT_WR);
   Drain(fd);
   ::close(fd);
+  // After a CtlStop in the stream the server owes nobody an answer.
+  if (!sim.server().stopRequested()) CheckNextClient();
   return 0;
 }
